The four-hour gap rule for the track trail is checked on a single pair of points passed in directly. Please also check it on a trail drawn from the log, by the full redraw and by the update, so a line drawn across a logging pause gets caught.

The present check passes two points to DrawTrailSegment and looks for ink between x = 110 and x = 240, so it proves the rule for one segment. RedrawTrackTrail and UpdateTrackTrail walk the log themselves. If either of them stopped applying the rule, or stopped drawing after a gap, this check would still pass. The opening comment lists the gap, the full redraw and the update's walk as separate subjects, and probably no other test combines them, though that is worth confirming.

I put four points on row 120, at x = 100, 150, 200 and 250, with the pause between the second and the third. The loop runs once with kTrailGapSeconds - 1 and once with kTrailGapSeconds. More rows in the existing pair cases would not help, because they never reach the log. Using both sides of the limit also shows that the empty stretch comes from the pause and not from a walk that draws too little.

With a pause of 14399 s the second point is logged at second 20 and the third at 14419, so the band from x = 160 to 190 must hold ink. With 14400 s the third point is at 14420 and the same band must be empty. In both cases the last segment, checked from x = 205 to 245, must be drawn, since its ends are 10 s apart. Today neither log is drawn by the pair check.

The update needs new points to join, so I first redraw with only two points in the ring, then move the head to slot 3, wipe the image and call the update. A second wipe and a full redraw then face the same two expectations. Each pass starts with ResetTrackTrail, so that the cache of the first pause cannot affect the second. That call also requests a map refresh, which I clear so that no request is pending while the trail is drawn. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The track trail on the real canvas: the gap between points that are
-// joined, the full redraw over a full ring, the update's walk from the last
+// joined, the break it makes in a drawn trail, the full redraw over a full
+// ring, the update's walk from the last
 // joined point, the empty log, the 180th meridian, and the exclusive-or
 // tail that leaves the image as it was when erased.
 #include <gtest/gtest.h>
@@ -139,6 +140,28 @@
   }
 }
 
+TEST_F(TrackTrailTest, APauseInTheLogBreaksTheTrailInTheUpdateAndInTheRedraw) {
+  // The pause lies between slots 1 and 2; the segment after it is drawn whether they join or not.
+  Store(0, Point(100, 120, 10));
+  Store(1, Point(150, 120, 20));
+  for (double pause : {kTrailGapSeconds - 1, kTrailGapSeconds}) {
+    SCOPED_TRACE(pause);
+    ResetTrackTrail();
+    ClearMapRefresh(0xFFFFFFFF);
+    Store(2, Point(200, 120, 20 + pause));
+    Store(3, Point(250, 120, 30 + pause));
+    SetRing(1, 2);
+    RedrawTrackTrail();
+    SetRing(3, 4);  // slots 2 and 3 are new to the update
+    for (auto draw : {UpdateTrackTrail, RedrawTrackTrail}) {
+      Paint(0, 0, 383, 383, 0);
+      draw();
+      EXPECT_EQ(Inked(160, 119, 190, 121) > 0, pause < kTrailGapSeconds);
+      EXPECT_GT(Inked(205, 119, 245, 121), 0) << "the segment after the pause";
+    }
+  }
+}
+
 TEST_F(TrackTrailTest, AFullRingWithHead10IsDrawnFrom11To10AndNeverJoinsTheHeadToTheOldest) {
   // Oldest slot 11 at (100, 100), then (140, 100) ... the newest two, slots 9
   // and 10, at (140, 200) and (100, 200); one second apart all round.
